The tests of the recording SDK fakes leave several recorded values unread. Nothing checks the tag manager's list of opened containers, its data-layer records, dispatch count or log level, the crash reporter's non-fatal reports, or the content views and searches kept by event analytics. The web analytics launch settings are unchecked too: the configuration error, uncaught-exception tracking and the advertising-identifier permission. Other tests can rely on these values, so a fake that loses or reorders one could mislead them unnoticed. Please cover these cases, without weakening any existing check or changing the fakes.

These fakes exist so that other tests can drive the application and then ask what it told an outside service. That makes the read-back side of each fake as important as the call side. If a recorder drops a field or swaps two entries, a test built on it fails for the wrong reason, or passes when it should not. The need here is coverage: the values are recorded, but no check in this suite reads them.

The tag manager shows the gap clearly. The present test asserts that the container the listener received is the one returned by `tags.container("GTM-1")`, and then goes on to register a handler. It does not ask for the list of opened identifiers, nor what the lookup returns for an identifier that was never opened. I add both questions right after that assertion, because the recorder is already in the needed state there. The expected answers are a list holding only `GTM-1`, and a null pointer for `GTM-2`.

The data layer is a separate part of the same recorder and needs no run loop, so it gets its own plain test instead of more steps in the container test. That test pushes one record with the screen name `Home` and a second one with the integer position 3. It expects two records, with `Home` in the first and 3 in the second. Checking different keys at the two indexes matters: if the recorder reversed the order, `at("screenName")` on the wrong record would throw, and the test would fail.

I read the records before calling `dispatch`. The recorder is documented as keeping every record, so they are probably still there afterwards, but this test is about what a push stores, and I do not want it to rest on a second rule. Dispatching twice and expecting a count of 2 is slightly stronger than dispatching once, since a boolean stored as a number would also give 1. The log level is set to `kLogLevelError` and read back by the same name.

For crash reporting, the existing test goes through the shared instance, and its name promises only the debug start and custom events. I leave it alone and add a neighbouring test with a local `CrashReportingRecorder`, which also avoids touching shared state that would then need clearing. The recorder is started first, because that is how the application uses the service, and a report made before the start is a different question that I do not want to settle by accident.

The two non-fatal reports differ in every field. The first has the domain `PlayerDomain`, code 42 and the message `stalled`, and I check all three, because domain and message are both strings and could be swapped without a compile error. The second has code -7, so a negative code is covered as well. Checking the code of the second report also pins the order. Today a recorder that stored 0 in place of 42 would get past this suite; with the new test, the comparison with 42 fails.

Event analytics keeps three kinds of entry: content views, searches and custom events. The existing test covers the custom events with the `playing` attribute. The new test logs one view and one search and expects one entry in each matching list. It also expects the custom events to stay empty, which shows that the kinds are not mixed. The search carries the number 12 as an attribute and reads it back with `asInt`, so a value that is not text is exercised alongside the text ones.

Web analytics already has a test about hits and the verbose log, and the launch settings have nothing to do with either, so they go into a second test in the same suite. A fresh recorder should report no configuration error. After `setConfigurationError` with code 3, the next `configureServicesContext` call should return an error with that code. I stop there: whether a scripted error is used up by one call or stays in place is not clear from its description, so a test should not fix either answer.

The advertising-identifier permission is checked in both directions, first true and then false. A single check could be satisfied by a constant, whereas two opposite ones cannot. I read the permission through a second `defaultTracker()` call, so the setting is shown to belong to the one default tracker that the application obtains.

I considered a shared helper that drives all the recorders, but their interfaces have little in common, and one failing helper would hide which fake is at fault. Separate short tests name the fake in the test output. The new suite names `TagDataLayerTest` and `EventAnalyticsRecorderTest` are specific on purpose, because googletest rejects a suite name used with two different fixtures in one program. No new include is needed, since the types involved come from the headers this suite already uses, and the fakes themselves do not change.

@@ -118,12 +118,32 @@
     // The notifier receives the same container object that the recorder lists under this
     // identifier.
     ASSERT_EQ(listener->container, tags.container("GTM-1"));
+    // Only the identifier asked for is listed, and one never opened has no container.
+    EXPECT_EQ(tags.openedContainers(), std::vector<std::string>{"GTM-1"});
+    EXPECT_FALSE(tags.container("GTM-2"));
     listener->container->registerFunctionCallTagHandler(listener, "attribution");
     // Firing returns true only for a name with a registered handler. "other" returns false and
     // calls nothing, so only one entry is logged.
     EXPECT_TRUE(listener->container->fireFunctionCallTag("attribution", {{"0", ns::Value("t")}}));
     EXPECT_FALSE(listener->container->fireFunctionCallTag("other", {{"0", ns::Value("u")}}));
     EXPECT_EQ(listener->executed, std::vector<std::string>{"attribution:t"});
+}
+
+// The data layer keeps its records in the order they were pushed, with
+// their values; dispatches are counted and the log level is kept.
+TEST(TagDataLayerTest, RecordsDispatchesAndTheLogLevelAreKept) {
+    sdk::TagManagerRecorder tags;
+    tags.setLogLevel(sdk::TagManager::kLogLevelError);
+    EXPECT_EQ(tags.logLevel(), sdk::TagManager::kLogLevelError);
+    tags.push({{"event", "openScreen"}, {"screenName", "Home"}});
+    tags.push({{"event", "play"}, {"position", 3}});
+    const auto records = tags.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("screenName").asString(), "Home");
+    EXPECT_EQ(records[1].at("position").asInt(), 3);
+    tags.dispatch();
+    tags.dispatch();
+    EXPECT_EQ(tags.dispatchCount(), 2u);
 }
 
 TEST(NativeAdTest, AssetsClicksAndImpressions) {
@@ -162,6 +182,20 @@
     EXPECT_EQ(attribution.appToken(), "apptoken");
 }
 
+TEST(CrashReportingTest, NonFatalReportsAreKeptInOrder) {
+    sdk::CrashReportingRecorder crash;
+    crash.start();
+    crash.recordNonFatal("PlayerDomain", 42, "stalled");
+    crash.recordNonFatal("StoreDomain", -7, "not saved");
+    const auto reports = crash.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // Domain and message are both strings, so each is checked to show that they are not swapped.
+    EXPECT_EQ(reports[0].domain, "PlayerDomain");
+    EXPECT_EQ(reports[0].code, 42);
+    EXPECT_EQ(reports[0].message, "stalled");
+    EXPECT_EQ(reports[1].code, -7);
+}
+
 TEST(CrashReportingTest, StartInDebugModeAndCustomEvents) {
     // This plain TEST has no fixture teardown, so it clears any shared instance another test left
     // behind before asking for one.
@@ -178,6 +212,23 @@
     analytics.logCustomEvent("Background", {{"playing", "YES"}});
     ASSERT_EQ(analytics.customEvents().size(), 1u);
     EXPECT_EQ(analytics.customEvents()[0].attributes.at("playing").asString(), "YES");
+}
+
+// Content views and searches go to lists of their own, with their
+// attributes, and neither counts as a custom event.
+TEST(EventAnalyticsRecorderTest, ContentViewsAndSearchesAreKeptApart) {
+    sdk::EventAnalyticsRecorder analytics;
+    analytics.logContentView(sdk::EventAnalytics::ContentView{"Station", "station", "s-1", {{"genre", "Jazz"}}});
+    analytics.logSearch("smooth", {{"category", "stations"}, {"results", 12}});
+    const auto views = analytics.contentViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].contentId, "s-1");
+    EXPECT_EQ(views[0].customAttributes.at("genre").asString(), "Jazz");
+    const auto searches = analytics.searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].query, "smooth");
+    EXPECT_EQ(searches[0].customAttributes.at("results").asInt(), 12);
+    EXPECT_TRUE(analytics.customEvents().empty());
 }
 
 // A hit carries the screen name its tracker held when it went; at the
@@ -211,4 +262,22 @@
     EXPECT_EQ(lines[1], "analytics: screenview hit for screen " + ns::quotedInLog("Home\nforged line"));
 }
 
+// The launch settings read back as they were given, and a scripted
+// configuration error is the answer to the next configuration.
+TEST(WebAnalyticsTest, TheLaunchSettingsAreKept) {
+    auto analytics = std::make_shared<sdk::WebAnalyticsRecorder>();
+    EXPECT_FALSE(analytics->configureServicesContext());
+    analytics->setConfigurationError(ns::Error("ConfigurationDomain", 3, "incomplete"));
+    const auto error = analytics->configureServicesContext();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3);
+    analytics->setTrackUncaughtExceptions(true);
+    EXPECT_TRUE(analytics->tracksUncaughtExceptions());
+    // Both directions are checked, so a constant answer would fail.
+    analytics->defaultTracker()->setAllowIDFACollection(true);
+    EXPECT_TRUE(analytics->defaultTracker()->allowsIDFACollection());
+    analytics->defaultTracker()->setAllowIDFACollection(false);
+    EXPECT_FALSE(analytics->defaultTracker()->allowsIDFACollection());
+}
+
 }  // namespace
